The tavro-render tests reuse output names across runs without clearing them, so a run that exits with 0 but writes nothing can pass on an earlier run's file. Some checks also prove too little. Mirroring is tried only as `hv`, width and top placement have no successful case, and several effect names are never compared with the library's board. Compared boards and rasters should come from the run under test and have the right size, and a crash should not count as an exit status. Every effect, the missing placement options, explicit values over a preset, and dot widths at both limits should be covered.

The tests exist to compare what the program writes with what the library computes. That comparison is only worth something if the file being read was written by the run being checked, and today nothing guarantees it. The output names are fixed, and the program is started several times within one test.

The preset test shows the problem most clearly. Its `board` lambda writes to `p.png`, checks for status 0 and then loads `p.png`. The first call renders the preset, and the second spells the same settings out as options. Suppose the second run exits with 0 but writes no PNG. The lambda then loads the first run's `p.png`, and `EXPECT_EQ(preset, ...)` compares that picture with itself and passes.

A missing file can hide in a second way. A `QImage` loaded from a path that does not exist is null, converting it gives another null image, and two null images compare equal. If neither run wrote its PNG, the same check would pass with nothing on either side. The status check alone does not rule this out.

So I want one place that clears an output name before a run and one place that reads the result back. `fresh` removes whatever has the name, expects it to be gone and returns the path. `readBoard` expects 512 x 512 before converting to RGB32, and `readRaster` expects `UploadRasterSize` bytes, which is 32768. In the example above, the second call now finds no file, the size is 0 x 0, and the test fails at the point where the fault is.

I considered giving each run its own output name instead. That would also avoid stale files, but it spreads invented names through loops and lambdas, and a null image would still have to be caught separately. Removing the file first keeps the names readable. It also does not touch the tests that deliberately leave an old file in place, because they do not go through the new helper.

The existing `render` helper takes one picture and one effect and hands the raster back through a reference, so tests that need any other option have to call `run` and read the files themselves. I make it take the arguments and return the board and raster together in a small struct. It still asks for both outputs in one run, so comparing the raster with the packed board stays meaningful. The black-and-white and dither tests then need only their first lines changed, since the names `board` and `raster` remain.

`run` has a related weakness. It expects the process to finish but returns `exitCode()` without looking at `exitStatus()`. Qt only defines the exit code for a normal exit, and in practice a killed child can leave a small number there that looks like a real status. The tests that expect a failure status are the ones this could mislead, so `run` now expects `QProcess::NormalExit` as well and prints the arguments when that does not hold.

Coverage is the other half. The placement test passes `--height-mm`, `--left-mm` and `--mirror hv`. Imagine a program that swaps the meaning of `h` and `v`: for `hv` it sets both flags to true, exactly as a correct program does, so the present check passes. With separate `h` and `v` cases, the swapped program produces the left-right mirror where the library produces the top-bottom one, and both cases fail.

I turn that test into a table that keeps the present request as its first row and adds a width alone, a width with a top edge, and both edges without a size. At the default 13.4 dots per millimetre, `--width-mm 20` asks for 268 dots, against the picture's own 90. Each row's expected board comes from `renderPictureFile` with the same `PlacementRequest`, as it does today. Every row must also differ from the board with no placement asked; otherwise a row could agree while the option was being ignored. The picture gets brighter to the right and downwards, so mirroring it either way moves dots from one half to the other.

For the effects, I loop over `AllEffects` and pass `effectName(effect)` to `--effect`, so an effect added to that list later is tested without anyone remembering to do so. The expectation is `renderEffectBoard` on the work snapshot of the same input, the route the tuned test already takes. I write `render::PictureTuning{}` in full there, because a bare pair of braces could also mean the integer parameter of the other overload. Both tests use the same colourful 300 x 200 picture, so it moves into a function of its own.

The tuned table currently ends with `bw` at threshold 60 and an untuned `bayer`. I add combinations that also touch range limits: threshold 255 on the blue channel, contrast 100 on `dither`, gamma 0.2 on `sierra`, and dot gain with inversion on `fs`. `ValueRange::contains` includes both ends, so these values are legal, and the texts parse to the same doubles as the literals in the expected tuning.

The preset test claims that options given as well win over the preset, but the lines before the unknown-preset case only show `--effect` doing so. I add grey, gamma, dot gain and brightness one at a time, each compared with the full spelling that differs from the preset in that one value. For `--preset` with `--gamma 0.8`, the matching spelling is Atkinson, luma, gamma 0.8 and dot gain 1.8. A program that dropped the explicit gamma, or reset the other values to their defaults, should no longer match it.

The as-burnt test has the same stale-file risk with `board.png` and `burnt.png`, so it takes both paths from `fresh` and reads both through `readBoard`. I keep it on `run`, because it asks for a different pair of outputs than `render` does. Widths 0.5 and 3.0 join 2.0, since those are the inclusive ends of `DotDiameterRange`. The default stays a literal 1.3, so a changed default would still be noticed.

The luma test and the oddly named input test only need to read their boards through the helpers. None of the existing expectations goes away, although a non-zero status in the tuned and placement tests is now reported by an `EXPECT` in the helper rather than by an `ASSERT` in the test. The size checks then fail beside it, which is more output but no weaker a result. The additional child processes make the suite somewhat slower, and I accept that because each one covers an option or value the program accepts.

@@ -5,7 +5,8 @@
  * AsItWillBurn and renderPictureFile, so each test compares the program with the library, not with
  * stored images. The statuses checked are 0 for success, 1 when an input cannot be read or an
  * output cannot be written, and 2 for wrong arguments or values. Each test works in the fixture's
- * own temporary folder.
+ * own temporary folder, and a board or raster that is compared with the library's is removed before
+ * the run that should write it, so no comparison reads the file of an earlier run.
  */
 #include "common/render_options.h"
 #include "file_size_limit.h"
@@ -42,24 +43,55 @@
         QProcess process;
         process.start(QStringLiteral(TAVRO_RENDER_PATH), arguments);
         EXPECT_TRUE(process.waitForFinished(60000));
+        // exitCode() means nothing after a crash, so a status counts only from a normal exit.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << qPrintable(arguments.join(u' '));
         return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
     }
 
-    // Renders `input` with both outputs; the board comes back as RGB32.
-    QImage render(const QString &input, const QString &effect, QByteArray &raster)
-    {
-        // Both outputs are asked for in one run, so the raster can be checked against packing the
-        // same board.
-        const auto [status, errors] = run({input, u"--effect"_s, effect, u"--png"_s,
-                                           path(u"out.png"_s), u"--raster"_s, path(u"out.bin"_s)});
-        EXPECT_EQ(status, 0) << qPrintable(errors);
-        QFile file(path(u"out.bin"_s));
-        // A missing raster file gives an empty array, which fails the later comparison instead of
-        // stopping the test.
-        raster = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The path of an output that does not exist yet, whatever an earlier run left there.
+    QString fresh(const QString &name)
+    {
+        QFile::remove(path(name));
+        EXPECT_FALSE(QFile::exists(path(name))) << qPrintable(name);
+        return path(name);
+    }
+
+    // A PNG the program wrote. The size is checked here because two missing files would give two
+    // null images, and those compare equal.
+    QImage readBoard(const QString &name)
+    {
+        const QImage image(path(name));
+        EXPECT_EQ(image.size(), QSize(512, 512)) << qPrintable(name);
         // Converting to RGB32 lets pixel() be compared with qRgb values whatever format the PNG
         // was stored in.
-        return QImage(path(u"out.png"_s)).convertToFormat(QImage::Format_RGB32);
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+
+    QByteArray readRaster(const QString &name)
+    {
+        QFile file(path(name));
+        // A missing raster file gives an empty array, which fails the size check instead of
+        // stopping the test.
+        const QByteArray raster = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        EXPECT_EQ(raster.size(), render::UploadRasterSize) << qPrintable(name);
+        return raster;
+    }
+
+    // What one successful run wrote.
+    struct Outputs {
+        QImage board;  // as RGB32
+        QByteArray raster;
+    };
+
+    // Runs `arguments` with both outputs asked for, so the raster can be checked against packing
+    // the board of the same run.
+    Outputs render(const QStringList &arguments)
+    {
+        const QStringList outputs = {u"--png"_s, fresh(u"out.png"_s), u"--raster"_s,
+                                     fresh(u"out.bin"_s)};
+        const auto [status, errors] = run(arguments + outputs);
+        EXPECT_EQ(status, 0) << qPrintable(errors);
+        return {readBoard(u"out.png"_s), readRaster(u"out.bin"_s)};
     }
 
     QString picture(const QImage &image)
@@ -92,8 +124,8 @@
 TEST_F(TavroRenderTest, BlackWhiteBoardAndItsRaster)
 {
     // 100 x 100 black on nothing else: FitPicture centres it at (195, 195).
-    QByteArray raster;
-    const QImage board = render(picture(test::uniform(100, 100, 0xFF000000)), u"bw"_s, raster);
+    const auto [board, raster] =
+        render({picture(test::uniform(100, 100, 0xFF000000)), u"--effect"_s, u"bw"_s});
     ASSERT_EQ(board.size(), QSize(512, 512));
     // x 194 is the column just left of the picture, which spans x 195 to 294.
     EXPECT_EQ(board.pixel(194, 245), qRgb(255, 255, 255));
@@ -108,9 +140,8 @@
 
 TEST_F(TavroRenderTest, DitheredGreyIsACheckerboardInTheProcessingArea)
 {
-    QByteArray raster;
-    const QImage board =
-        render(picture(test::uniform(490, 490, qRgb(128, 128, 128))), u"dither"_s, raster);
+    const auto [board, raster] = render(
+        {picture(test::uniform(490, 490, qRgb(128, 128, 128))), u"--effect"_s, u"dither"_s});
     // Every black point has an even x + y. (2, 1) has an odd sum and is white; the other white
     // points lie on row or column 0, or at 490 and beyond.
     for (const auto &[x, y] : {std::pair{1, 1}, {2, 2}, {489, 489}, {3, 101}})
@@ -237,10 +268,7 @@
         for (int x = 0; x < 160; ++x) photo.setPixel(x, y, qRgb(x, 90 + y, 200 - x));
     const QString input = picture(photo);
     const auto board = [&](const QStringList &options) {
-        const auto [status, errors] =
-            run(QStringList{input, u"--png"_s, path(u"p.png"_s)} + options);
-        EXPECT_EQ(status, 0) << qPrintable(errors);
-        return QImage(path(u"p.png"_s)).convertToFormat(QImage::Format_RGB32);
+        return render(QStringList{input} + options).board;
     };
     const QImage preset = board({u"--preset"_s, u"Cherry 4 mm"_s});
     // The explicit options spell out the preset: Atkinson, luma grey, gamma 1.6, and dot gain at
@@ -252,6 +280,21 @@
     EXPECT_EQ(board({u"--preset"_s, u"Cherry 4 mm"_s, u"--effect"_s, u"fs"_s}),
               board({u"--effect"_s, u"fs"_s, u"--grey"_s, u"luma"_s, u"--gamma"_s, u"1.6"_s,
                      u"--dot-gain"_s, u"1.8"_s}));
+    // A tuning option replaces its own value and leaves the preset's others as they are.
+    const auto spelt = [](const QString &grey, const QString &gamma, const QString &dotGain) {
+        return QStringList{u"--effect"_s, u"atkinson"_s, u"--grey"_s,     grey,
+                           u"--gamma"_s,  gamma,         u"--dot-gain"_s, dotGain};
+    };
+    const QStringList brighter = {u"--brightness"_s, u"20"_s};
+    const std::pair<QStringList, QStringList> overrides[] = {
+        {{u"--grey"_s, u"average"_s}, spelt(u"average"_s, u"1.6"_s, u"1.8"_s)},
+        {{u"--gamma"_s, u"0.8"_s}, spelt(u"luma"_s, u"0.8"_s, u"1.8"_s)},
+        {{u"--dot-gain"_s, u"2.4"_s}, spelt(u"luma"_s, u"1.6"_s, u"2.4"_s)},
+        {brighter, spelt(u"luma"_s, u"1.6"_s, u"1.8"_s) + brighter},
+    };
+    for (const auto &[options, inFull] : overrides)
+        EXPECT_EQ(board(QStringList{u"--preset"_s, u"Cherry 4 mm"_s} + options), board(inFull))
+            << qPrintable(options.join(u' '));
     const auto [status, errors] =
         run({input, u"--preset"_s, u"Oak"_s, u"--png"_s, path(u"o.png"_s)});
     // An unknown preset is a usage error, and the message lists the presets that do exist.
@@ -289,13 +332,35 @@
     EXPECT_EQ(run({input, u"--effect"_s, u"bw"_s, u"--raster"_s, m_dir.path()}).first, 1);
 }
 
-TEST_F(TavroRenderTest, TunedEffectsGiveTheBoardOfTheirSettings)
+// Red grows to the right, green downwards, and blue has a pattern of its own, so the grey sources
+// read different levels from it.
+QImage colourPhoto()
 {
     QImage photo(300, 200, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y)
         for (int x = 0; x < photo.width(); ++x)
             photo.setPixel(x, y, qRgb(x * 255 / 300, y * 255 / 200, (x * y) % 256));
-    const QString input = picture(photo);
+    return photo;
+}
+
+// Every name --effect takes gives the library's rendering of that name, with nothing tuned.
+TEST_F(TavroRenderTest, EveryEffectGivesTheBoardOfItsName)
+{
+    const QString input = picture(colourPhoto());
+    const QImage snapshot = render::makeWorkSnapshot(pictures::loadPicture(input));
+    for (const render::Effect effect : render::AllEffects) {
+        const QString name = render::effectName(effect);
+        const auto [board, raster] = render({input, u"--effect"_s, name});
+        const QImage expected =
+            render::renderEffectBoard(snapshot, effect, render::PictureTuning{});
+        EXPECT_EQ(board, expected) << qPrintable(name);
+        EXPECT_EQ(raster, render::packUploadRaster(expected)) << qPrintable(name);
+    }
+}
+
+TEST_F(TavroRenderTest, TunedEffectsGiveTheBoardOfTheirSettings)
+{
+    const QString input = picture(colourPhoto());
     // The expected boards start from the same loaded picture and work snapshot the program uses.
     const QImage snapshot = render::makeWorkSnapshot(pictures::loadPicture(input));
     const struct {
@@ -315,20 +380,27 @@
          render::Effect::BlackWhite,
          {.threshold = 60}},
         {{u"--effect"_s, u"bayer"_s}, render::Effect::Bayer, {}},
+        // 255, 100 and 0.2 are ends of their ranges, and the ends are allowed.
+        {{u"--effect"_s, u"threshold"_s, u"--grey"_s, u"blue"_s, u"--threshold"_s, u"255"_s},
+         render::Effect::Threshold,
+         {.grey = render::GreySource::Blue, .threshold = 255}},
+        {{u"--effect"_s, u"dither"_s, u"--grey"_s, u"luma"_s, u"--contrast"_s, u"100"_s},
+         render::Effect::Dither,
+         {.grey = render::GreySource::Luma, .contrast = 100}},
+        {{u"--effect"_s, u"sierra"_s, u"--gamma"_s, u"0.2"_s},
+         render::Effect::Sierra,
+         {.gamma = 0.2}},
+        {{u"--effect"_s, u"fs"_s, u"--invert"_s, u"--dot-gain"_s, u"1.7"_s},
+         render::Effect::FloydSteinberg,
+         {.invert = true, .compensateDotGain = true, .dotDiameter = 1.7}},
     };
     for (const auto &c : cases) {
-        const QStringList outputs = {u"--png"_s, path(u"out.png"_s), u"--raster"_s,
-                                     path(u"out.bin"_s)};
-        const auto [status, errors] = run(QStringList{input} + c.options + outputs);
-        ASSERT_EQ(status, 0) << qPrintable(errors);
+        const auto [board, raster] = render(QStringList{input} + c.options);
         // Each case's tuning names only the fields its options set; the rest keep their defaults.
         const QImage expected = render::renderEffectBoard(snapshot, c.effect, c.tuning);
-        EXPECT_EQ(QImage(path(u"out.png"_s)).convertToFormat(QImage::Format_RGB32), expected)
-            << qPrintable(c.options.join(u' '));
-        QFile raster(path(u"out.bin"_s));
-        ASSERT_TRUE(raster.open(QIODevice::ReadOnly));
+        EXPECT_EQ(board, expected) << qPrintable(c.options.join(u' '));
         // The raster must be the packed form of the same expected board.
-        EXPECT_EQ(raster.readAll(), render::packUploadRaster(expected));
+        EXPECT_EQ(raster, render::packUploadRaster(expected)) << qPrintable(c.options.join(u' '));
     }
 }
 
@@ -338,15 +410,9 @@
 {
     // Gives the share of black dots in the 490 x 490 area for a picture of one colour.
     const auto blackShare = [this](QRgb colour) {
-        const QStringList arguments = {picture(test::uniform(490, 490, colour)),
-                                       u"--effect"_s,
-                                       u"fs"_s,
-                                       u"--grey"_s,
-                                       u"luma"_s,
-                                       u"--png"_s,
-                                       path(u"out.png"_s)};
-        EXPECT_EQ(run(arguments).first, 0);
-        const QImage board = QImage(path(u"out.png"_s)).convertToFormat(QImage::Format_RGB32);
+        const QImage board = render({picture(test::uniform(490, 490, colour)), u"--effect"_s,
+                                     u"fs"_s, u"--grey"_s, u"luma"_s})
+                                 .board;
         int black = 0;
         for (int y = 0; y < 490; ++y)
             for (int x = 0; x < 490; ++x) black += board.pixel(x, y) == qRgb(0, 0, 0);
@@ -401,16 +467,19 @@
 TEST_F(TavroRenderTest, AsBurntIsTheBoardAsTheViewShowsItBurnt)
 {
     const QString input = picture(test::uniform(60, 60, 0xFF808080));
+    // 0.5 and 3.0 are the narrowest and the widest dot allowed; 1.3 is the dot without an option.
     for (const auto &[options, width] :
          {std::pair{QStringList{u"--dot-width"_s, u"2.0"_s}, 2.0},
+          std::pair{QStringList{u"--dot-width"_s, u"0.5"_s}, 0.5},
+          std::pair{QStringList{u"--dot-width"_s, u"3.0"_s}, 3.0},
           std::pair{QStringList{u"--dot-gain"_s, u"1.7"_s}, 1.7}, std::pair{QStringList{}, 1.3}}) {
-        QStringList arguments = {
-            input,           u"--effect"_s,       u"fs"_s, u"--png"_s, path(u"board.png"_s),
-            u"--as-burnt"_s, path(u"burnt.png"_s)};
+        const QStringList arguments = {
+            input,           u"--effect"_s,        u"fs"_s, u"--png"_s, fresh(u"board.png"_s),
+            u"--as-burnt"_s, fresh(u"burnt.png"_s)};
         const auto [status, errors] = run(arguments + options);
         ASSERT_EQ(status, 0) << qPrintable(errors);
-        const QImage board(path(u"board.png"_s));
-        const QImage burnt = QImage(path(u"burnt.png"_s)).convertToFormat(QImage::Format_RGB32);
+        const QImage board = readBoard(u"board.png"_s);
+        const QImage burnt = readBoard(u"burnt.png"_s);
         // The as-burnt file must equal AsItWillBurn at that diameter applied to the board the same
         // run wrote.
         EXPECT_EQ(burnt, render::AsItWillBurn({.dotDiameter = width}).render(board))
@@ -425,20 +494,41 @@
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 90; ++x) image.setPixel(x, y, qRgb(x * 2, y * 4, 128));
     const QString input = picture(image);
-    QByteArray raster;
-    const auto [status, errors] =
-        run({input, u"--effect"_s, u"stucki"_s, u"--height-mm"_s, u"10"_s, u"--left-mm"_s,
-             u"-1.5"_s, u"--mirror"_s, u"hv"_s, u"--png"_s, path(u"out.png"_s)});
-    ASSERT_EQ(status, 0) << qPrintable(errors);
     RenderChoice choice;
     choice.effect = render::Effect::Stucki;
-    // The same request through the library: only a height is given, the picture starts 1.5 mm left
-    // of the board's edge, and it is mirrored both ways.
-    choice.placement = {.heightMm = 10, .leftMm = -1.5, .mirrorH = true, .mirrorV = true};
-    const RenderedBoard expected = renderPictureFile(input, choice);
-    // An empty error means the library rendered the input, so the boards can be compared.
-    ASSERT_TRUE(expected.error.isEmpty());
-    EXPECT_EQ(QImage(path(u"out.png"_s)).convertToFormat(QImage::Format_RGB32), expected.board);
+    const RenderedBoard unplaced = renderPictureFile(input, choice);
+    ASSERT_TRUE(unplaced.error.isEmpty()) << qPrintable(unplaced.error);
+    // Each row holds the options and the same request through the library.
+    const struct {
+        QStringList options;
+        document::PlacementRequest request;
+    } cases[] = {
+        // Only a height is given, the picture starts 1.5 mm left of the board's edge, and it is
+        // mirrored both ways.
+        {{u"--height-mm"_s, u"10"_s, u"--left-mm"_s, u"-1.5"_s, u"--mirror"_s, u"hv"_s},
+         {.heightMm = 10, .leftMm = -1.5, .mirrorH = true, .mirrorV = true}},
+        // A width alone keeps the centre; with a top edge the picture moves there.
+        {{u"--width-mm"_s, u"20"_s}, {.widthMm = 20}},
+        {{u"--width-mm"_s, u"12"_s, u"--top-mm"_s, u"3"_s}, {.widthMm = 12, .topMm = 3}},
+        // Moved without a new size.
+        {{u"--left-mm"_s, u"5"_s, u"--top-mm"_s, u"6.5"_s}, {.leftMm = 5, .topMm = 6.5}},
+        // One way at a time, since hv looks the same when h and v are mixed up.
+        {{u"--mirror"_s, u"h"_s}, {.mirrorH = true}},
+        {{u"--mirror"_s, u"v"_s}, {.mirrorV = true}},
+    };
+    for (const auto &c : cases) {
+        const QString options = c.options.join(u' ');
+        const auto [board, raster] =
+            render(QStringList{input, u"--effect"_s, u"stucki"_s} + c.options);
+        choice.placement = c.request;
+        const RenderedBoard expected = renderPictureFile(input, choice);
+        // An empty error means the library rendered the input, so the boards can be compared.
+        ASSERT_TRUE(expected.error.isEmpty()) << qPrintable(expected.error);
+        // A request that changed nothing would also match a program that ignores its options.
+        EXPECT_NE(expected.board, unplaced.board) << qPrintable(options);
+        EXPECT_EQ(board, expected.board) << qPrintable(options);
+        EXPECT_EQ(raster, render::packUploadRaster(expected.board)) << qPrintable(options);
+    }
 }
 
 // Names reach the program as bytes that are not valid UTF-8, as from a shell.
@@ -459,7 +549,7 @@
     EXPECT_EQ(process.exitCode(), 0) << qPrintable(errors);
     // The black picture lands at (195, 195), as in the first test, so the oddly named file was
     // read.
-    EXPECT_EQ(QImage(path(u"out.png"_s)).pixel(195, 195), qRgb(0, 0, 0));
+    EXPECT_EQ(readBoard(u"out.png"_s).pixel(195, 195), qRgb(0, 0, 0));
     // What cannot be read is named as well as it can be.
     EXPECT_TRUE(errors.contains(u"\uFFFD\uFFFD-gone.png: no such file"_s)) << qPrintable(errors);
 }
